The DOT graph of a cluster looks the same whether the walk ran to its end or was cut short by the size limit, the time limit, a stop or a failed statement. Someone reading the rendered picture takes a partial cluster for a whole one. When the walk ended early, the graph should carry a caption that says why, or for a failure just that a statement failed. It should also mark the nodes that may have links missing, and explain that mark when any rows were found. Graphs of complete walks must stay exactly as they are.

WriteClusterGraph takes a whole ClusterOutcome, but what it uses of it is the links map, and from each link just the hops value. The outcome also records how the walk ended, in `end`, and whether a statement failed, in `failure`. Neither reaches the DOT text, so a walk stopped at its size limit yields the same kind of picture as one that found everything. Both the command line and the web search write this graph, and a rendered picture is easily separated from any message printed beside it.

The reason for an early end is already available as a sentence. ClusterEndText, declared with the walk, turns a ClusterEnd and the options into text and gives nothing for a complete walk. I use that sentence as it is, so the graph does not grow its own wording for the size limit or the time limit. A failure is separate: the outcome can hold a failure while `end` still has its default, Complete. The test for an early end therefore has to look at both fields.

For a failure I state only that a database statement failed, without copying the reason text. That text can be long and is meant for whoever ran the walk, and reporting it is probably the caller's job already. The picture needs to tell its reader that it is partial, and one short sentence does that.

A caption alone leaves the reader guessing where the cluster is incomplete. The hop counts answer that. The walk goes outwards hop by hop, so a row at hop h is found from a row at hop h-1, which means the rows nearer than h-1 had been followed completely by then. If h is the largest hop count in the links, the walk ended while following hop h-1 or hop h. Nodes whose nearest row is at h-1 or beyond may lack links, and nodes nearer to the start do not lack any because of the early end.

The outcome does not say which of those two hops was being followed, so marking from h-1 is the cautious choice. Marking just the outermost hop would miss nodes at h-1 that were still waiting for their look-up. When the last hop is 0, subtracting one would wrap an unsigned value, so the threshold stays at 0 and every node is marked. That is right, because the start rows themselves may be incomplete then.

NodeSet currently keeps a `start` flag per node, which cannot express this. Each node needs the smallest hop count among the rows that touch it, updated in `add` because the list may be in any order by the time it is drawn. I keep `start` as its own argument and do not derive it from a hop count of 0. Range and stripped-name nodes are added with `false` today and are never filled gold, yet they do need a hop count. Deriving the flag would turn the range of a start address gold, which is a change nobody wants.

For the mark itself I choose `peripheries=2`, a double outline. A dashed outline would be the obvious alternative, but it needs the `style` attribute. Start nodes already set `style=filled`, and stripped-name nodes already set `style=rounded`, so a second `style` on the same line would replace the first. The `peripheries` attribute is independent of `style`, and it works with the box, ellipse and diamond shapes used here.

Take a walk that ended at its size limit with three rows: Ann from 10.0.0.1 at hop 0, Ann from 10.0.0.2 at hop 1, and Bob from 10.0.0.2 at hop 2. Today the second address is written as `a1 [label="10.0.0.2", shape=ellipse];`, and nothing hints at the limit. With the new code the last hop is 2 and the threshold is 1, so that line becomes `a1 [label="10.0.0.2", shape=ellipse, peripheries=2];`. Bob's node is marked as well. Ann's node and 10.0.0.1 have a nearest hop of 0, so they keep their gold fill and get no second outline.

The other example is a first statement that fails, leaving no links at all. Today that gives a graph with only its node and edge defaults, which renders as an empty picture. The new output adds a `graph [...]` line whose label is "A database statement failed, so the walk ended there." The sentence explaining the double outline is left out in this case, because there are no nodes it could refer to.

The caption can have more than one sentence, and I want each on its own line. DotString prepares text that should appear literally, so a line break passed through it would probably show up as visible characters. I quote each sentence separately and join the results with DOT's `+` operator and a quoted `\n`, which Graphviz accepts for double-quoted strings. The caption goes at the top through `labelloc=t`, because a large cluster makes a tall picture and a note at the bottom is easy to miss.

For a complete walk without a failure the threshold is empty. No caption is written, the outline condition is false for every node, and the rest of each node line is built as before. Ids still come from the map size at insertion, and the order of the nodes is untouched. Anything that already processes the DOT text of complete clusters therefore gets the same bytes.

Tests should pin down a complete walk with unchanged output, and a size-limited walk with hops 0 to 2 that checks both marked and unmarked nodes. A cut-short walk with only start rows guards the subtraction, and a failure combined with `ClusterEnd::Complete` guards the second half of the early-end test. It is also worth adding one node at hop 2 that a later row touches at hop 1, and a start address with range links on, whose range node must be double-outlined but not gold when the threshold is 0.

@@ -2,7 +2,9 @@
  * Writes a cluster's result list as an undirected DOT graph. One pass over the rows registers name
  * and address nodes in NodeSets keyed by case-folded text and collects one labelled edge per row.
  * Depending on the options, it also adds dashed links to range or stripped-name nodes. Output then
- * follows a fixed order: the nodes of each kind, the row edges, then the dashed links.
+ * follows a fixed order: a caption when the walk ended early, the nodes of each kind, the row edges,
+ * then the dashed links. The caption says why the walk ended; the nodes that may lack links because
+ * of it get a double outline.
  */
 #include "ClusterGraph.h"
 
@@ -12,7 +14,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,28 +35,33 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// The nodes of one kind, by folded text, each with an id ("n0", "a3", ...), the text it shows and
-// whether a start row touches it.
+// The nodes of one kind, by folded text, each with an id ("n0", "a3", ...), the text it shows, the
+// smallest hop count among the rows that touch it and whether it is highlighted as a start node.
 class NodeSet {
 public:
     explicit NodeSet(char prefix) : prefix_(prefix) {}
 
-    QString add(const std::string& text, bool start) {
+    QString add(const std::string& text, std::size_t hops, bool start) {
         // try_emplace keeps the first node for a folded text. Its number is the map size before
         // insertion, so ids run 0, 1, 2 in order of first appearance. A later text that differs
         // only in letter case reuses that id and leaves the first spelling as the label.
-        auto [it, added] = nodes_.try_emplace(FoldCase(text), Node{nodes_.size(), text, start});
+        auto [it, added] = nodes_.try_emplace(FoldCase(text), Node{nodes_.size(), text, hops, start});
+        // The list may have been sorted anew, so a nearer row can come after a farther one.
+        it->second.hops = std::min(it->second.hops, hops);
         // Once any start row touches a node, it stays a start node, whatever the order of the
         // rows.
         it->second.start = it->second.start || start;
         return id(it->second);
     }
-    void write(const char* attributes, QTextStream& out) const {
+    // Nodes at hop `openFrom` or beyond get a double outline; without a value, no node does.
+    void write(const char* attributes, std::optional<std::size_t> openFrom, QTextStream& out) const {
         // Nodes come out in folded-text order, not id order; each line carries its own id, so the
         // edges still match.
         for (const auto& [folded, node] : nodes_) {
             out << "  " << id(node) << " [label=" << DotString(node.text) << ", " << attributes;
             if (node.start) out << ", style=filled, fillcolor=gold";
+            // Not a style: a second style attribute would replace the filled or rounded one.
+            if (openFrom && node.hops >= *openFrom) out << ", peripheries=2";
             out << "];\n";
         }
     }
@@ -60,6 +70,7 @@
     struct Node {
         std::size_t number;
         std::string text;
+        std::size_t hops;
         bool start;
     };
     QString id(const Node& node) const { return QLatin1Char(prefix_) + QString::number(node.number); }
@@ -67,6 +78,32 @@
     char prefix_;
     std::map<std::string, Node> nodes_;
 };
+
+// The hop count from which nodes may lack links because the walk ended early, or nothing when it ran
+// to its end. Rows at the last hop were found from rows one hop nearer, so all rows nearer than those
+// had been followed by then; the walk ended while it followed one of the last two hops.
+std::optional<std::size_t> OpenFromHop(const ClusterOutcome& outcome) {
+    // A failed statement ends the walk too, whatever `end` says.
+    if (outcome.end == ClusterEnd::Complete && !outcome.failure) return std::nullopt;
+    std::size_t last = 0;
+    for (const auto& [key, link] : outcome.links)
+        last = std::max(last, link.hops);
+    return last > 0 ? last - 1 : 0;
+}
+
+// The caption of a graph whose walk ended early: why it ended and, when there are nodes, what their
+// double outline means.
+void WriteCaption(const ClusterOutcome& outcome, const ClusterOptions& options, QTextStream& out) {
+    QStringList lines;
+    if (const std::optional<std::string> reason = ClusterEndText(outcome.end, options))
+        lines << DotString(*reason);
+    if (outcome.failure) lines << DotString("A database statement failed, so the walk ended there.");
+    if (!outcome.links.empty())
+        lines << DotString("Nodes with a double outline may have links that are not shown.");
+    // Each line is a DOT string of its own; DOT joins quoted strings with "+".
+    out << "  graph [fontname=\"Helvetica\", fontsize=10, labelloc=t, label="
+        << lines.join(QLatin1String(" + \"\\n\" + ")) << "];\n";
+}
 
 } // namespace
 
@@ -81,8 +118,8 @@
         // at() throws if a listed row's key is absent from the walk's links.
         const ClusterLink& link = outcome.links.at(*row.ItemKey);
         const bool start = link.hops == 0;
-        const QString name = names.add(row.Cell(ResultCell::Name), start);
-        const QString address = addresses.add(row.Cell(ResultCell::IP), start);
+        const QString name = names.add(row.Cell(ResultCell::Name), link.hops, start);
+        const QString address = addresses.add(row.Cell(ResultCell::IP), link.hops, start);
         // %4 is empty for rows past hop 0, so only start edges get the red, thick style.
         visits << QStringLiteral("  %1 -- %2 [label=\"%3\"%4];\n")
                       .arg(name, address, QString::number(link.hops),
@@ -91,18 +128,20 @@
         // A range node is added only with broad links, and only when BroadIP actually changes the
         // address. The set keeps a repeated name or address joined to its range just once.
         if (options.addressLinks == AddressLinks::SameRange && range != row.Cell(ResultCell::IP))
-            dashed.emplace(address, ranges.add(range, false));
+            dashed.emplace(address, ranges.add(range, link.hops, false));
         if (options.nameLinks == NameLinks::SamePlayerOrStrippedName)
-            dashed.emplace(name, strippedNames.add(row.Cell(ResultCell::StripName), false));
+            dashed.emplace(name, strippedNames.add(row.Cell(ResultCell::StripName), link.hops, false));
     }
 
     out << "graph cluster {\n"
         << "  node [fontname=\"Helvetica\", fontsize=10];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=8];\n";
-    names.write("shape=box", out);
-    addresses.write("shape=ellipse", out);
-    ranges.write("shape=diamond", out);
-    strippedNames.write("shape=box, style=rounded", out);
+    const std::optional<std::size_t> openFrom = OpenFromHop(outcome);
+    if (openFrom) WriteCaption(outcome, options, out);
+    names.write("shape=box", openFrom, out);
+    addresses.write("shape=ellipse", openFrom, out);
+    ranges.write("shape=diamond", openFrom, out);
+    strippedNames.write("shape=box, style=rounded", openFrom, out);
     for (const QString& visit : visits)
         out << visit;
     for (const auto& [from, to] : dashed)
